Object keeps texts and numbers in one property map, and the code that tells the two kinds apart is spelled out by hand in each place. The two getters repeat the same lookup, the two setters repeat the same assign-or-erase branch, and archive() treats anything that is not a text as a Number through a std::get that would throw at run time if Property gained another alternative. Please express the handling of the two kinds once per operation, and have a kind that cannot be archived rejected by the compiler. Results and the archived JSON must stay the same.

A property is a std::variant with two alternatives, std::string and Number, and the member functions here each unpack or fill that variant in their own way. The getters go through find and std::get_if, the setters branch between insert_or_assign and erase, archive() tests for a text and assumes the rest, and the restoring loop tests the JSON type and emplaces from two branches. None of this gives a wrong result today. The weakness is that the rule about the two kinds is written out many times, and in one place it is only an assumption.

That place is archive(). When std::get_if<std::string> returns null, the else branch calls std::get<Number>. The comment there admits that this holds only while the variant has two alternatives, and that a third one would make the call throw. So if someone extends Property and forgets this loop, the code still compiles and fails only when an object holding the new kind is archived. std::visit is made for this case, because the compiler must find a callable overload for each alternative.

I will therefore add a small function object, PropertyArchiver, with one overload for std::string and one for Number, and archive() will pass each value to it through std::visit. The guarantee needs careful wording. Number has implicit constructors from bool, int, int64_t and double, so a new alternative of one of those types would be accepted by the Number overload and archived as a number, which is reasonable. An alternative that neither overload accepts stops the build. The comment should say exactly that, and not that any third kind fails to compile.

The getters differ only in the type they ask for. Both find the name, return none when it is missing, and return the value only if std::get_if succeeds for their type. A function template over that type, heldAs, covers both, and textProperty and numberProperty become one line each. I keep std::get_if inside it, since asking for the wrong kind is an ordinary case for a getter and must answer with none, where std::get would throw.

The setters have the same shape: a value present means insert_or_assign, and none means erase. A second template, assignOrErase, takes the optional by value and does both. It has to keep insert_or_assign rather than emplace, because a name that already holds a number must be replaced when a text is set. The existing comments about replacing the other kind and about erasing a name that was never set describe this shared behaviour, so they move to the helper.

For restoring, propertyFromArchive turns one JSON value into an optional Property. It takes a string as a text, then asks Number::fromArchive, and otherwise returns none. The loop then has a single emplace instead of two. This helper is the counterpart of PropertyArchiver, and putting them next to each other makes it easy to compare what is written with what is read back. The compiler does not check this direction, because nothing forces a new alternative to have a JSON form that is recognised here. Keeping the two together is the most I can do without inventing more machinery.

I considered going further and using a set of generic lambdas with an overloaded helper at the std::visit call. That needs an extra template whose only purpose is to merge two lambdas, and a plain struct with two call operators says the same thing more directly. I also considered a single template for all four accessors, but reading and writing share nothing beyond the map type, so two templates are clearer.

Take an object with setTextProperty("skinId", "sunflower") and setNumberProperty("isLight", Number(1)). Today textProperty("skinId") gives "sunflower" and numberProperty("skinId") gives none, because get_if for Number returns null on a text. With heldAs the same two calls instantiate it for std::string and for Number, and they reach the same get_if check with the same answers. archive() writes "isLight" as 1 and "skinId" as "sunflower" both before and after, in the order in which the std::map is walked.

For restoring, take a "properties" object with "skinId" set to "blue", "size" set to 2.5 and "extra" set to null. The present loop emplaces "blue" from the string branch and 2.5 from the number branch, and it skips "extra", since Number::fromArchive gives none for null. The new loop calls propertyFromArchive three times, gets a text, a number and none, and emplaces the first two. A JSON string "3" stays a text in both versions, because the string check comes first and nothing tries to parse it.

Types need some attention, since the helpers rely on conversions into the variant. Returning a std::string or a Number from propertyFromArchive constructs the matching alternative, because neither type converts to the other. An empty text is still a value and not an absence: assignOrErase tests whether the optional is engaged, as the setters do now, so setting "" stores an empty text and does not erase the name.

The public signatures stay as they are, which matters because option classes such as DynamicBackgroundType and DynamicCategory build their typed accessors on textProperty, setTextProperty and the number pair. The helpers have internal linkage and take the map as a parameter, so they need no access to private members and the class declaration does not change. Property is already a public alias, so they can name it. The code will now spell out std::map and std::visit itself, so I will include map, utility and variant directly instead of relying on other headers for them.

Tests should pin down behaviour rather than the helpers. The useful cases are a getter asked for the wrong kind, a name switched from a number to a text and back, clearing a name that was never set, and an archive round trip with both kinds. A restore that contains null, an array and a nested object beside valid values should keep only the valid ones. The compile-time rejection in archive() cannot be covered by an ordinary test, so the comment on PropertyArchiver has to state it.

@@ -7,7 +7,10 @@
  */
 #include "Platform/Intents/Object.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 namespace quillet::Platform::Intents {
 
@@ -19,6 +22,43 @@
     auto it = archive.find(key);
     if (it == archive.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+using Properties = std::map<std::string, Object::Property>;
+
+// What the name holds, when that is a T; none when the name is unset or holds the other kind.
+template <typename T>
+std::optional<T> heldAs(const Properties& properties, const std::string& name) {
+    auto it = properties.find(name);
+    if (it == properties.end()) return std::nullopt;
+    // get_if gives null for the other kind, where std::get would throw.
+    if (auto* held = std::get_if<T>(&it->second)) return *held;
+    return std::nullopt;
+}
+
+// A value replaces whatever the name held, the other kind included: after "size" is set to a text,
+// numberProperty("size") gives none. Erasing a name that was never set does nothing.
+template <typename T>
+void assignOrErase(Properties& properties, const std::string& name, std::optional<T> value) {
+    if (value) {
+        properties.insert_or_assign(name, std::move(*value));
+    } else {
+        properties.erase(name);
+    }
+}
+
+// The JSON form of each kind, for std::visit: a kind that neither overload accepts does not compile.
+struct PropertyArchiver {
+    nlohmann::ordered_json operator()(const std::string& text) const { return text; }
+    nlohmann::ordered_json operator()(const Number& number) const { return number.archive(); }
+};
+
+// The way back. Texts are taken first, and Number::fromArchive sorts out the rest: true and 3 are
+// kept, while null, an array or a nested object gives none.
+std::optional<Object::Property> propertyFromArchive(const nlohmann::ordered_json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (auto number = Number::fromArchive(value)) return *number;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,37 +77,19 @@
       displayImage_(std::move(displayImage)) {}
 
 std::optional<std::string> Object::textProperty(const std::string& name) const {
-    auto it = properties_.find(name);
-    if (it == properties_.end()) return std::nullopt;
-    // get_if gives null for the other kind, where std::get would throw.
-    if (auto* text = std::get_if<std::string>(&it->second)) return *text;
-    return std::nullopt;
+    return heldAs<std::string>(properties_, name);
 }
 
 std::optional<Number> Object::numberProperty(const std::string& name) const {
-    auto it = properties_.find(name);
-    if (it == properties_.end()) return std::nullopt;
-    if (auto* number = std::get_if<Number>(&it->second)) return *number;
-    return std::nullopt;
+    return heldAs<Number>(properties_, name);
 }
 
 void Object::setTextProperty(const std::string& name, std::optional<std::string> value) {
-    if (value) {
-        // Replaces whatever the name held, a number included: after "size" is set to a text,
-        // numberProperty("size") gives none.
-        properties_.insert_or_assign(name, std::move(*value));
-    } else {
-        properties_.erase(name);
-    }
+    assignOrErase(properties_, name, std::move(value));
 }
 
 void Object::setNumberProperty(const std::string& name, std::optional<Number> value) {
-    if (value) {
-        properties_.insert_or_assign(name, *value);
-    } else {
-        // Erasing a name that was never set does nothing, so clearing needs no check first.
-        properties_.erase(name);
-    }
+    assignOrErase(properties_, name, value);
 }
 
 nlohmann::ordered_json Object::archive() const {
@@ -78,13 +100,7 @@
     if (subtitle_) out["subtitle"] = *subtitle_;
     nlohmann::ordered_json properties = nlohmann::ordered_json::object();
     for (const auto& [name, value] : properties_) {
-        if (auto* text = std::get_if<std::string>(&value)) {
-            properties[name] = *text;
-        } else {
-            // The variant has just two alternatives, so what is not a text must be a Number; a
-            // third one would make this std::get throw.
-            properties[name] = std::get<Number>(value).archive();
-        }
+        properties[name] = std::visit(PropertyArchiver{}, value);
     }
     // Written even when empty, unlike the optional texts above.
     out["properties"] = std::move(properties);
@@ -103,12 +119,9 @@
     auto properties = archive.find("properties");
     if (properties != archive.end() && properties->is_object()) {
         for (const auto& [name, value] : properties->items()) {
-            // Texts are taken first, and Number::fromArchive sorts out the rest: true and 3 are
-            // kept, while null, an array or a nested object gives none and is skipped.
-            if (value.is_string()) {
-                object.properties_.emplace(name, value.get<std::string>());
-            } else if (auto number = Number::fromArchive(value)) {
-                object.properties_.emplace(name, *number);
+            // A value that is neither a text nor a number is skipped.
+            if (auto property = propertyFromArchive(value)) {
+                object.properties_.emplace(name, std::move(*property));
             }
         }
     }
